appendUtf8 encodes whatever value it is given. For a surrogate or a value beyond U+10FFFF, it appends bytes that are not UTF-8, and fromUtf8 then throws EUtf8Error when it reads the same text back. toUtf8 already avoids this for unpaired surrogates by writing U+FFFD, but a direct caller of appendUtf8 gets no such protection.

Make appendUtf8 write U+FFFD for such values, so that what it appends is always well-formed. Valid code points must keep their present bytes, and the results of toUtf8 and fromUtf8 must not change.

appendUtf8 chooses the number of bytes purely by the size of c, and the comment above it says that it checks nothing itself. That is fine for a real code point. A surrogate, however, has the size of an ordinary three-byte character, and anything too large for three bytes ends up in the last branch, which has no upper limit. In both cases the function appends bytes that have the shape of UTF-8 but are not valid UTF-8.

Two values show the problem. For 0xD800 the three-byte branch gives ED A0 80. For 0x110000 the last branch gives F4 90 80 80, because 0x110000 >> 18 is 4 and the next six bits are 0x10. fromUtf8 refuses both: the first decodes to 0xD800, which its check rejects as a surrogate, and the second decodes to a value above 0x10FFFF. So the two directions disagree, and the error only appears later, when someone reads the text back, far from the call that caused it.

The header does ask callers for a code point of at most U+10FFFF that is no surrogate, so strictly speaking such a call breaks the contract. But toUtf8 is not the only caller. form/xml.cpp passes a number that it casts to char32_t, probably the value of a character reference, and whether it tests the range first still has to be checked. A function whose only job is to append UTF-8 should not depend on that, particularly since the cast accepts any number without complaint.

The remedy is already in this code. toUtf8 has a branch that sends 0xFFFD to appendUtf8 for a lone surrogate. I move that decision down into appendUtf8: if c is not a value that UTF-8 can encode, c becomes U+FFFD before the size is looked at. With that, 0xD800 and 0x110000 both give EF BF BD, which fromUtf8 decodes to U+FFFD. The last branch then only sees values up to 0x10FFFF, so its lead byte is F4 at most, and I note that there.

I considered throwing EUtf8Error from appendUtf8 instead. That would go against the split that the comment describes, where writing UTF-8 replaces bad input and reading it throws. It would also give direct callers an exception that the function does not raise today, and toUtf8 would still need its own branch to keep its documented result. Asking every caller to test the value first is no better, because the same rule would then be repeated wherever a number becomes a character.

Once appendUtf8 replaces surrogates, the middle branch in toUtf8 is redundant. An unpaired surrogate can go through the ordinary else branch and still comes out as EF BF BD. If I left the branch in place, two spots would decide on the replacement and could drift apart. The comment about a high surrogate at the end of the text mentions that branch, so it has to be reworded. The order of the conditions must stay as it is: i + 1 is compared with text.size() before text[i + 1] is read.

The rule for a valid value is also spelled out in fromUtf8, as c > 0x10FFFF or c between 0xD800 and 0xDFFF. I want both directions to use one definition, because the defect is exactly that one side enforces the rule and the other does not. So isScalarValue holds the rule, built on isHighSurrogate and isLowSurrogate, which toUtf8 also needs for joining pairs. The test against least stays separate in fromUtf8, since an overlong form such as C0 80 decodes to 0, which is a perfectly valid value. fromUtf8 therefore rejects exactly the same sequences as before.

The boundaries need care. 0xD7FF and 0xE000 lie just outside the surrogates and must keep their own bytes, ED 9F BF and EE 80 80. 0x10FFFF is the largest valid value and must still give F4 8F BF BF. A pair joined by toUtf8 lies between 0x10000 and 0x10FFFF, so the new check never replaces it. Very large values, such as a negative number cast to char32_t, are caught by the same upper limit.

For callers, the only visible difference is in appendUtf8, and only for values that its header excludes. The declaration stays the same, and its comment remains correct as a statement of what callers should pass. The extra cost is a few comparisons per code point, which does not matter next to appending to a string.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, preferably on a string that already has content, so that it also shows that the earlier bytes survive. It should pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own bytes. For toUtf8, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row are worth keeping as cases, because they now reach the replacement by another route.

@@ -5,11 +5,37 @@
 
 namespace teilwerk {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t replacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether UTF-8 can encode c: at most U+10FFFF and no surrogate. Both directions go by this, so
+// that fromUtf8 accepts whatever appendUtf8 writes.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+} // namespace
+
 // Converts between UTF-16 and UTF-8 one code point at a time. toUtf8 joins surrogate pairs and
-// hands each code point to appendUtf8, which picks one to four bytes by size and checks nothing
-// itself. The two directions treat bad input differently: toUtf8 puts U+FFFD in place of a lone
-// surrogate, while fromUtf8 throws EUtf8Error at the first malformed sequence.
+// hands everything else to appendUtf8 as it stands. The two directions treat bad input
+// differently: appendUtf8, and toUtf8 through it, puts U+FFFD in place of a lone surrogate or a
+// value beyond U+10FFFF, while fromUtf8 throws EUtf8Error at the first malformed sequence.
 void appendUtf8(std::string& out, char32_t c) {
+    // Before the size is looked at: by size alone, D800 would become ED A0 80, which is not UTF-8.
+    if (!isScalarValue(c))
+        c = replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -20,6 +46,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -32,15 +59,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // The bound on i + 1 comes before the read, so a high surrogate at the very end falls
-        // through to the replacement branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // The bound on i + 1 comes before the read, so a high surrogate at the very end counts as
+        // unpaired.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            appendUtf8(out, 0xFFFD);
         } else {
+            // An unpaired surrogate goes this way too; appendUtf8 replaces it.
             appendUtf8(out, c);
         }
     }
@@ -79,9 +104,9 @@
                 fail();
             c = (c << 6) | (b & 0x3F);
         }
-        // The masks above let these through: C0 80 decodes to 0, below its least of 0x80, and a
-        // lead byte of F5 gives a value above 0x10FFFF.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        // The masks above let these through: C0 80 decodes to 0, below its least of 0x80, a lead
+        // byte of F5 gives a value above 0x10FFFF, and ED A0 80 gives the surrogate D800.
+        if (c < least || !isScalarValue(c))
             fail();
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits 0x3D give D83D, the
